A plan may change the file header and records together, and the new header may place a group table where none was. Today the plan's record changes, and the record headers that new links name, are held only against the tables in the header as it was. A plan can therefore change a record header that its own new header turns into part of a table, and the rules accept it there. Such plans, and journals judged by the same rules, should be refused. Plans whose records stay clear of the old and new tables must be judged as before.

The rules for record changes are meant to guarantee that the bytes being changed really belong to a record header. Two functions carry that guarantee. `status_change_keeps_rules` handles a two-byte status word, and `whole_record_header_at` serves `links_change_keeps_rules` for the record itself and for each of its two new links. Both take a single `FileHeader` and loop over its `group_index`, refusing a position whose 20 bytes overlap a table of 776 bytes.

The header they receive is always `header_before`. In `plan_keeps_rules` the table rule gets both `header_before` and `header_after`, because a table may be named by either, but the two record rules get only the first. If the plan also rewrites the file header and gives a table entry a new offset, the record rules know nothing about that table. The plan can then treat the same bytes as a record header in one change and as part of a group table in another.

Take a file whose `group_index[3]` is 0 and a record header on the chain at 900. A plan sets that record's status word at offset 906, and its header change sets `group_index[3]` to 800. The table would cover 800 to 1575. Under the present lines the loop sees 0 for table 3 and skips it, so `status_change_keeps_rules` accepts the change once the record is on the chain and its ID matches. With both headers in view, `overlap(900, 20, 800, 776)` is true for the new entry, and the change is refused.

Links have the same gap. Suppose a links change at offset 2006 belongs to a whole header at 2000 and sets the next link to 5000, while the new header names a table at 4990. If 5000 is clear of the old tables and its 20 bytes can be read, today's test accepts the link. After the plan, however, the chain would lead into a table. The new test refuses 5000 because it lies inside the table that starts at 4990, even though the record at 2000 is fine.

I could leave this to the later rule that allows at most one change per structure, but it probably does not help here. A single status word inside the newly named table is only one change touching that table, so counting changes finds nothing wrong. The question is whether a position can hold a record header at all, and that belongs in the position test. Replacing `header_before` with `header_after` in the two calls would be smaller, but it would accept a record lying under a table that the plan merely stops naming. Those plans are refused today and should stay refused, so both headers have to be consulted.

The position test is already written out twice with the same three conditions: inside the file, clear of the file header, clear of the tables. Extending each copy with a second loop would make four loops that have to agree. I prefer one helper, `clear_record_header_at`, that holds those conditions and applies the table test to each header in turn. `status_change_keeps_rules` calls it directly, and `whole_record_header_at` calls it before reading the header, so a position that fails is still never read.

The conditions themselves keep their meaning. An entry of 0, or one that is negative as a signed number, names no table and is skipped in the new header just as in the old one. The `size` passed in remains `plan.size_before`, so a record header still has to fit in the file as it was before the plan. Overlap stays strict: a table at 800 ends before 1576, so a record header at exactly 1576 is clear of it. A header at 782 is not, because its last two bytes are at 800 and 801, even though its status word at 788 lies outside the table.

When a plan leaves the file header alone, `header_after` starts as a copy of `header_before`, and the second pass gives the same answer as the first. The same holds when the header changes but its table entries do not. The extra cost is at most sixteen comparisons per tested position, with no additional file reads.

Callers need no change, because the signatures of `plan_keeps_rules` and `check_plan` stay as they are. The applier answers `Applied::Refused` for anything other than `PlanCheck::Keeps`, so a conflicting plan is turned away before it is written. The journal code judges a journal by `plan_keeps_rules` as well, so a journal describing such a plan is now rejected too. No mode should deliberately build one, but whether any repair moves a table onto an old record still has to be checked.

Tests should pin down the status example at 900 with a new table at 800, and the link to 5000 with a new table at 4990; both must be refused. A header at 782 covers the partial overlap, and one at 1576 should still be accepted when everything else about the plan is right. One more case should drop an old table entry that covers a record and confirm that changing that record is still refused, since this is what would break if only the new header were consulted.

@@ -60,6 +60,20 @@
 
 std::uint64_t end_of(const PlanChange& c) { return std::uint64_t{c.offset} + c.new_bytes.size(); }
 
+// Whether the place of a record header at `at` lies wholly inside the file,
+// clear of the file header and of every table that the header names before
+// the plan or after it: a plan may put a table where none was.
+bool clear_record_header_at(const FileHeader& before, const FileHeader& after, std::uint64_t size, std::uint32_t at) {
+  if (as_signed(at) <= 0 || std::uint64_t{at} + RECORD_HEADER_SIZE > size) return false;
+  if (overlap(at, RECORD_HEADER_SIZE, 0, FILE_HEADER_SIZE)) return false;
+  const auto clear_of_tables = [at](const FileHeader& h) {
+    return std::none_of(h.group_index.begin(), h.group_index.end(), [at](std::uint32_t table) {
+      return as_signed(table) > 0 && overlap(at, RECORD_HEADER_SIZE, table, GROUP_TABLE_SIZE);
+    });
+  };
+  return clear_of_tables(before) && clear_of_tables(after);
+}
+
 template <typename Bytes>
 Bytes as_array(const std::vector<std::uint8_t>& v) {
   Bytes b{};
@@ -144,16 +158,13 @@
 
 // `chain`: the positions the walk of the chain meets, in order of offset,
 // their headers in `headers`.
-bool status_change_keeps_rules(const PlanChange& c, const FileHeader& header, std::uint64_t size,
-                               const std::vector<std::uint32_t>& chain, const HeaderCache& headers, RecordIds ids) {
+bool status_change_keeps_rules(const PlanChange& c, const FileHeader& before, const FileHeader& after,
+                               std::uint64_t size, const std::vector<std::uint32_t>& chain,
+                               const HeaderCache& headers, RecordIds ids) {
   if (c.new_bytes.size() != 2 || c.offset < 6) return false;
   if (!c.record && ids == RecordIds::Named) return false;
   const std::uint32_t at = c.offset - 6;
-  if (as_signed(at) <= 0 || std::uint64_t{at} + RECORD_HEADER_SIZE > size) return false;
-  if (overlap(at, RECORD_HEADER_SIZE, 0, FILE_HEADER_SIZE)) return false;
-  for (const std::uint32_t table : header.group_index) {
-    if (as_signed(table) > 0 && overlap(at, RECORD_HEADER_SIZE, table, GROUP_TABLE_SIZE)) return false;
-  }
+  if (!clear_record_header_at(before, after, size, at)) return false;
   if (!std::binary_search(chain.begin(), chain.end(), at)) return false;
   const auto read = headers.find(at);
   return read != headers.end() && read->second && (!c.record || read->second->record_id == *c.record);
@@ -163,14 +174,11 @@
 constexpr std::size_t kRecordWordsSize = 10;
 
 // Whether a record header can lie at `at`: wholly inside the file, clear of
-// the file header and of every table the header names, and read in full.
-bool whole_record_header_at(File& file, const FileHeader& header, std::uint64_t size, std::uint32_t at) {
-  if (as_signed(at) <= 0 || std::uint64_t{at} + RECORD_HEADER_SIZE > size) return false;
-  if (overlap(at, RECORD_HEADER_SIZE, 0, FILE_HEADER_SIZE)) return false;
-  for (const std::uint32_t table : header.group_index) {
-    if (as_signed(table) > 0 && overlap(at, RECORD_HEADER_SIZE, table, GROUP_TABLE_SIZE)) return false;
-  }
-  return read_record_header(&file, at).header_whole();
+// the file header and of every table the header names before the plan or
+// after it, and read in full.
+bool whole_record_header_at(File& file, const FileHeader& before, const FileHeader& after, std::uint64_t size,
+                            std::uint32_t at) {
+  return clear_record_header_at(before, after, size, at) && read_record_header(&file, at).header_whole();
 }
 
 // The positions the walk of the chain meets once the plan is made: from the
@@ -210,16 +218,17 @@
 // the chain meets as it is or as the plan leaves it (a chain rebuilt); each
 // new link 0 or such a header inside the file.
 template <typename OnChainAfter>
-bool links_change_keeps_rules(const PlanChange& c, File& file, const FileHeader& header, std::uint64_t size,
-                              const std::vector<std::uint32_t>& chain, RecordIds ids, OnChainAfter&& on_chain_after) {
+bool links_change_keeps_rules(const PlanChange& c, File& file, const FileHeader& before, const FileHeader& after,
+                              std::uint64_t size, const std::vector<std::uint32_t>& chain, RecordIds ids,
+                              OnChainAfter&& on_chain_after) {
   if (c.new_bytes.size() != kRecordWordsSize || c.offset < 6) return false;
   if (!c.record && ids == RecordIds::Named) return false;
   const std::uint32_t at = c.offset - 6;
-  if (!whole_record_header_at(file, header, size, at)) return false;
+  if (!whole_record_header_at(file, before, after, size, at)) return false;
   const RecordHeaderRead read = read_record_header(&file, at);
   if (c.record && read.header.record_id != *c.record) return false;
   for (const std::uint32_t link : {get_u32(c.new_bytes.data() + 2), get_u32(c.new_bytes.data() + 6)}) {
-    if (link != 0 && !whole_record_header_at(file, header, size, link)) return false;
+    if (link != 0 && !whole_record_header_at(file, before, after, size, link)) return false;
   }
   return std::binary_search(chain.begin(), chain.end(), at) || on_chain_after(at);
 }
@@ -317,9 +326,10 @@
     if (c.new_bytes.size() == GROUP_TABLE_SIZE) {
       keeps = table_change_keeps_rules(c, header_before, header_after);
     } else if (c.new_bytes.size() == kRecordWordsSize) {
-      keeps = links_change_keeps_rules(c, before, header_before, plan.size_before, chain, ids, on_chain_after);
+      keeps = links_change_keeps_rules(c, before, header_before, header_after, plan.size_before, chain, ids,
+                                       on_chain_after);
     } else {
-      keeps = status_change_keeps_rules(c, header_before, plan.size_before, chain, headers, ids);
+      keeps = status_change_keeps_rules(c, header_before, header_after, plan.size_before, chain, headers, ids);
     }
     if (!keeps) return false;
   }
